The playback checks for the playlist screens are thin. Only one test compares the queued titles after a tap. The all-downloads test checks only how many videos are queued and the start index, so a queue in the wrong order would pass.

After a row is removed or dragged, or an import is finished, the tests compare the rows and the saved order but never start playback. Please make these tests also pin what a tap plays: the queued titles in order and the starting index. Organizing a playlist matters mainly because it decides what plays next.

These tests already cover the table and the store well. After a removal, a drag or an import they compare the saved titles, and after the removal, the drag and the import they compare the visible rows next to them. What they do not cover is the third place where the order matters, which is the queue handed to the player when a row is tapped. The screen could show and save the right order and still play an old one.

Playback is checked in two tests today. ATapPlaysThePlaylistInItsOrderFromThatVideo loops over the held player's videos, collects their titles and compares them with the expected list. The all-downloads test does the same tap but only checks that the queue has size 2 and that currIndex() is 1. That weaker check is probably there because the title loop is written inline in the first test and would have to be copied.

The gap in the all-downloads test is easy to show with values. The rows are Title 3 and Title 1, and the test taps row 1. A queue of Title 1, Title 3 with index 1 has size 2 and the expected index, so it passes now although it would start Title 3 instead of the tapped Title 1. Comparing the titles with Title 3, Title 1 rejects that queue.

The exact list is also a safe expectation. The tapped row holds Title 1, two finished videos are queued, and playback starts at index 1, so Title 3 has to come first if the tap starts the right video. The new expectation therefore states what the test name already promises, newest first and from the tapped one. It replaces the size check without losing anything, since an equal list of two titles implies a size of 2.

I want one step in the fixture that taps a row, lets the animations finish and returns the queued titles. I call it playRow and put it beside heldPlayer(), on which it relies. A small companion, playingIndex, returns the current index, or -1 when no player is held. I considered a helper that only reads the titles, but then each of the five tests would repeat the tap and the wait. The tap and the queue it produces belong together in these checks.

One detail changes in how failures appear. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns the titles has to use EXPECT for the tap and for the player. A failed tap therefore no longer stops the test at once. That is acceptable, because a missing player gives an empty list and an index of -1, so the comparisons that follow fail cleanly instead of dereferencing a null pointer. No requirement is dropped: the tap must still land, and a player must still be held.

For the removal test, the playlist starts as Title 1, Title 2, Title 3, and the stored titles end as Title 1, Title 3. The test already leaves organize mode at the end, so I let the animations finish and tap row 1 there. The expected queue is Title 1, Title 3 with index 1. If the screen still built its queue from the items before the removal, the queue would have three titles and the comparison would fail. The present lines would not notice that.

The drag test ends while the screen is still in organize mode, so it has to tap Organize again before a row can be expected to play. After that I tap row 2, which now holds the dragged Title 1. The queue must be Title 2, Title 3, Title 1 and the index 2. Choosing the dragged row is deliberate: Title 1 was dragged from the first position, so an index or a queue left over from before the drag would differ from what the test expects. A tap on the middle row would say less about the row that moved.

The import test finishes with rows 1 A and 2 B, while the playlist held B before A when the import began. Tapping row 1 there must queue A, B and start at index 1, which is B. This shows that the order written by Done is also the order that plays. I place the tap after the existing check that the import flow is no longer presented and after the row comparison, so nothing should be covering the table when the touch arrives.

I tap only once per test. Once playback has started, the player screen may cover the table, and a second tap could land on the player instead of a row; whether it does would still have to be checked. For that reason the last step of the all-downloads test, where a finished download joins the top of the list, keeps its row comparison and gains no tap. The screens themselves need no change, since they are already meant to play a playlist in item order.

@@ -68,6 +68,27 @@
     // The player screen the tab bar holds once a tap has started playback; null when there is none
     // or it has another type.
     std::shared_ptr<YCAVPlayerViewController> heldPlayer() const { return std::dynamic_pointer_cast<YCAVPlayerViewController>(tabBar->playerViewController()); }
+    // Taps a row to start playback and returns the titles the held player has queued, in queue
+    // order; empty, with a failure recorded, when no player is held afterwards.
+    std::vector<std::string> playRow(YZTableView& table, int row)
+    {
+        EXPECT_TRUE(driver().tap(cellAt(table, row)));
+        driver().finishAnimations();
+        std::vector<std::string> titles;
+        auto player = heldPlayer();
+        EXPECT_TRUE(player);
+        if (player) {
+            for (const auto& entry : player->player().videos())
+                titles.push_back(entry.title);
+        }
+        return titles;
+    }
+    // The queue index the held player is at; -1 when no player is held.
+    int playingIndex() const
+    {
+        auto player = heldPlayer();
+        return player ? static_cast<int>(player->player().currIndex()) : -1;
+    }
 };
 
 TEST_F(PlaylistScreensTest, AnEmptyPlaylistSaysSoAndOffersImport)
@@ -102,15 +123,8 @@
     ASSERT_EQ(rows(*screen->tableView()), (std::vector<std::string> { "1 Title 2", "2 Title 3", "3 Title 1" }));
     // Tapping row 1 must queue the whole playlist in its order and start at index 1, which is
     // Title 3.
-    ASSERT_TRUE(driver().tap(cellAt(*screen->tableView(), 1)));
-    driver().finishAnimations();
-    auto player = heldPlayer();
-    ASSERT_TRUE(player);
-    std::vector<std::string> queue;
-    for (const auto& entry : player->player().videos())
-        queue.push_back(entry.title);
-    EXPECT_EQ(queue, (std::vector<std::string> { "Title 2", "Title 3", "Title 1" }));
-    EXPECT_EQ(player->player().currIndex(), 1);
+    EXPECT_EQ(playRow(*screen->tableView(), 1), (std::vector<std::string> { "Title 2", "Title 3", "Title 1" }));
+    EXPECT_EQ(playingIndex(), 1);
 }
 
 TEST_F(PlaylistScreensTest, RemovingAnItemRenumbersTheRowsAndKeepsTheDownload)
@@ -133,6 +147,11 @@
     screen->didTapOnOrganize();
     EXPECT_EQ(screen->organizeButton()->title(), localized("Organize"));
     EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem()) << "the back item returns on a phone";
+    driver().finishAnimations();
+    // Playback leaves the removed item out as well: Title 3 is now the second and last in the
+    // queue.
+    EXPECT_EQ(playRow(*screen->tableView(), 1), (std::vector<std::string> { "Title 1", "Title 3" }));
+    EXPECT_EQ(playingIndex(), 1);
 }
 
 TEST_F(PlaylistScreensTest, DraggingARowReordersThePlaylist)
@@ -163,6 +182,11 @@
     driver().finishAnimations();
     EXPECT_EQ(rows(*screen->tableView()), (std::vector<std::string> { "1 Title 2", "2 Title 3", "3 Title 1" }));
     EXPECT_EQ(storedTitles(playlist), (std::vector<std::string> { "Title 2", "Title 3", "Title 1" }));
+    // Back out of editing, the dragged row plays from its new place in the new order.
+    screen->didTapOnOrganize();
+    driver().finishAnimations();
+    EXPECT_EQ(playRow(*screen->tableView(), 2), (std::vector<std::string> { "Title 2", "Title 3", "Title 1" }));
+    EXPECT_EQ(playingIndex(), 2);
 }
 
 class ImportTest : public PlaylistScreensTest {
@@ -240,6 +264,9 @@
     EXPECT_FALSE(tabBar->presentedViewController());
     EXPECT_EQ(storedTitles(playlist), (std::vector<std::string> { "A", "B" })) << "folder X before folder Y";
     EXPECT_EQ(rows(*screen->tableView()), (std::vector<std::string> { "1 A", "2 B" }));
+    // The imported order is also the order that plays, not the B, A from before the import.
+    EXPECT_EQ(playRow(*screen->tableView(), 1), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(playingIndex(), 1);
 }
 
 TEST_F(ImportTest, TheLastVisitOfAFolderWinsAndCancelKeepsThePlaylist)
@@ -360,12 +387,8 @@
     show(screen);
     EXPECT_EQ(rows(*screen->tableView()), (std::vector<std::string> { "Title 3", "Title 1" }));
     // Tapping row 1 (Title 1) queues both finished videos and starts at index 1.
-    ASSERT_TRUE(driver().tap(cellAt(*screen->tableView(), 1)));
-    driver().finishAnimations();
-    auto player = heldPlayer();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->player().videos().size(), 2u);
-    EXPECT_EQ(player->player().currIndex(), 1);
+    EXPECT_EQ(playRow(*screen->tableView(), 1), (std::vector<std::string> { "Title 3", "Title 1" }));
+    EXPECT_EQ(playingIndex(), 1);
     // A download that finishes joins the list at the top.
     services().cache->videoOfID(id(2))->setLastModified(services().stack->now());
     services().cache->videoOfID(id(2))->setState(KNVideoState::Finished);
